The NEON transform of 512 values handles the last group of four blocks twice. One pass treats its blocks as transforms of 8. Another treats them as pairs of transforms of 4 and writes over the work space, and a scalar loop then copies one lane across. That group should be loaded, transformed and stored once, like the others, with exactly the same output values. The claim that the last group alone mixes both kinds of block is just a comment today. The compiler should check it, because a wrong assumption there would silently corrupt the spectrum.

The tail of `neon::fft_512` runs `transform_group` for all 16 groups into `out`, with `is_transform(b)` as the kind of the whole group. It then runs `transform_group` again for `groups - 1`, with `false` as the kind and `z` as the destination. A loop over eight outputs finally copies two words each from `z` to `out`. That makes 17 group transforms for 16 groups, plus 16 scalar word copies.

The cause is the single `bool` that describes a group. `transform_block` either does the first stage of a transform of 8 in all four lanes, or it does `transform_4(x + 4)` in all four. Group 15 holds blocks 15, 31, 47 and 63, and these are not alike. `is_transform` counts the trailing ones of the block number and accepts an even count. Blocks 15 and 47 have four trailing ones and block 63 has six, so these three are transforms of 8. Block 31 has five, so it is two transforms of 4.

The two kinds share more than the present structure suggests. Both finish with `transform_4(x)` on the first four values, and both need the same load, the same transposes and the same stores. They differ just in what happens before that last call. A transform of 8 combines all eight values there, while the pair of transforms of 4 leaves `x[0]` to `x[3]` alone and transforms the upper four. So it is enough to compute both variants of that first part, choose between them lane by lane, and share the rest.

I therefore take the first stage of the transform of 8 out of the `if` and make it `split_8`, with the same operations in the same order. `transform_blocks` then has three cases. A group of transforms of 8 calls `split_8`, and a group of pairs calls `transform_4(x + 4)`, as now. The last group copies its eight `Quad` values to `y`, applies `split_8` to `x` and `transform_4` to `y + 4`, and selects each result by a lane mask. The closing `transform_4(x)` is common to all three cases.

The selection has to cover all eight values, not just the upper four. `split_8` replaces `x[0]` to `x[3]` by sums with the upper half, whereas a pair of transforms of 4 needs those values as they were loaded. Selecting the upper half alone would give block 31 wrong values in its first four outputs. That is why `y` starts as a copy of the whole block, although `transform_4` changes only its upper half.

A small example shows the values. Suppose that in every lane of group 15 `x[0].re` is 8, `x[4].re` is 3 and everything else is 0. Today the first pass writes a real part of 11 to outputs 0 to 3 and of 5 to outputs 4 to 7, in all four lanes. The second pass writes 8 and 3 to the corresponding places in `z`, and the loop copies lane 2 of those. `out` ends with 11 and 5 in lanes 0, 1 and 3, and with 8 and 3 in lane 2.

With the new code, `split_8` leaves real parts of 11, 0, 0, 0, 5, 5, 5, 5 in `x`, and `y` holds 8, 0, 0, 0, 3, 3, 3, 3. After the selection, lane 2 has the values of `y` and the other lanes have those of `x`. The final `transform_4(x)` spreads the first value over outputs 0 to 3, which gives 11 or 8 depending on the lane, and outputs 4 to 7 already hold 5 or 3. These are the values that the two passes and the copy loop produce today, and they are stored once.

Rounding does not change either. Each lane that is kept goes through exactly the additions and the `vqdmulhq_n_s32` products that it goes through now. The unwanted variant is also computed today, in the lanes that the copy loop skips or overwrites, so the new code feeds no new kind of value into the arithmetic. The portable version and this one are meant to agree bit for bit, so I want a change that cannot alter even the last bit.

One alternative is to select by mask in every group, which would remove the branches. It would make 15 uniform groups pay for both variants and for 16 `vbslq_s32` each, which is worse than the present cost. Another alternative is to treat block 31 separately in scalar code, but that needs another implementation of the same small transform. A branch for the one mixed group keeps the usual path as it is.

The mask and the load order must agree. Lane 2 holds block 31 only because the loads take the blocks in the order 0, 2, 1, 3, and today the copy loop repeats that knowledge in the index `4 * last + 2`. I put the order into `block_in_lane` and use it for the four loads as well as for the mask. For lane 1 of group 15 it gives 15 + 16 * 2 = 47, which is the block that `from + 2 * distance` reaches now. If the order ever changes, both uses follow it.

The other assumption is that the remaining groups are uniform. Any `b` below 15 has a zero among its low four bits, so adding multiples of 16 does not change its count of trailing ones. Rather than leave that in a comment, I let a `static_assert` go through groups 0 to 14 with `is_of_one_kind`, and require as well that group 15 is not uniform. A change to `is_transform` or to the number of groups that breaks this then fails at compile time instead of giving a wrong spectrum. The check has no cost at run time.

One side effect disappears. The second pass stores its results into `z`, so the contents of `z` after the call will differ from today's. The steps have already overwritten the input by then, and the portable transform documents its `z` as work space, so a caller probably does not read `z` afterwards. The contents of `out` and the signature of `fft_512` remain the same. With the extra pass and the copy loop gone, the unroll pragma that limited the loop's size has no purpose any more.

The cost needs an honest look. The last group now does one load, one set of transposes, one set of stores and one closing `transform_4` where it did two of each, and the copy loop goes away. In exchange it does 16 vector selections. `split_8` now has two call sites, so a compiler that inlines both may spend some code size on it, partly offset by the code that goes away. I expect a small gain in time, but I have not measured it.

A test should compare `out` with the portable transform for exact equality, on inputs up to 2^20 in magnitude that fill all 512 values. Inputs whose values after the steps are nonzero in blocks 15, 31, 47 and 63 matter most, since a wrong mask shows there and in no other group. The outputs of block 31 deserve a check of both halves, because a selection that missed `x[0]` to `x[3]` would still get outputs 4 to 7 right. If a comparison of this kind already exists, it should pass unchanged.

@@ -1,5 +1,6 @@
 // The FFT on four values at a time. Steps of 16 values and more take four neighbours i ... i + 3; what then is left, 64
-// blocks of 8 values, is done for four blocks at once, with a block in every lane.
+// blocks of 8 values, is done for four blocks at once, with a block in every lane. A block is a transform of 8 values or
+// two of 4; where the lanes differ in that, both are computed and selected from.
 #include <arm_neon.h>
 
 #include "filterbank/fft.h"
@@ -125,6 +126,11 @@
         up += 4 * thrice_words;
         down -= 4 * thrice_words;
     } while (up < down + 4 * thrice_words);
+}
+
+// Where the mask has ones the lanes of a, elsewhere those of b.
+Quad select(uint32x4_t lanes, Quad a, Quad b) {
+    return {vbslq_s32(lanes, a.re, b.re), vbslq_s32(lanes, a.im, b.im)};
 }
 
 // Replaces these lanes of what is stored at z.
@@ -199,44 +205,80 @@
     butterfly(x[0], x[1]);
 }
 
-// A transform of 8 values, or of 4 and 4.
-void transform_block(Quad *x, bool is_transform_of_8) {
-    if (is_transform_of_8) {
-        butterfly(x[0], x[4]);
-        butterfly(x[1], x[5]);
-        butterfly(x[2], x[6]);
-        butterfly(x[3], x[7]);
-        turn(x[4], x[6]);
-        turn(x[5], x[7]);
-        x[5] = {scaled_sum(x[5]), scaled_difference(x[5])};
-        x[7] = {scaled_difference(x[7]), vqdmulhq_n_s32(vaddq_s32(x[7].re, x[7].im), -cos_eighth_turn_q31)};
-        butterfly(x[4], x[5]);
-        butterfly(x[6], x[7]);
+// A transform of 8 values but for the transform of 4, of x[0] ... x[3], that ends it.
+void split_8(Quad *x) {
+    butterfly(x[0], x[4]);
+    butterfly(x[1], x[5]);
+    butterfly(x[2], x[6]);
+    butterfly(x[3], x[7]);
+    turn(x[4], x[6]);
+    turn(x[5], x[7]);
+    x[5] = {scaled_sum(x[5]), scaled_difference(x[5])};
+    x[7] = {scaled_difference(x[7]), vqdmulhq_n_s32(vaddq_s32(x[7].re, x[7].im), -cos_eighth_turn_q31)};
+    butterfly(x[4], x[5]);
+    butterfly(x[6], x[7]);
+}
+
+constexpr u32 block_words = 2 * quad_words;
+constexpr u32 groups = 16;  // of blocks b, b + 16, b + 32, b + 48
+constexpr u32 last_group = groups - 1;
+
+// The lanes take the blocks b + 16 t of a group in the order t = 0, 2, 1, 3.
+constexpr u32 block_in_lane(u32 b, u32 lane) {
+    constexpr u32 order[4] = {0, 2, 1, 3};
+    return b + groups * order[lane];
+}
+
+// Whether the blocks of a group are all transforms of 8, or all two transforms of 4.
+constexpr bool is_of_one_kind(u32 b) {
+    for (u32 lane = 1; lane < 4; ++lane) {
+        if (is_transform(block_in_lane(b, lane)) != is_transform(b)) return false;
+    }
+    return true;
+}
+
+// They are in all groups but the last, where block 31 is two transforms of 4 between transforms of 8.
+static_assert([] {
+    for (u32 b = 0; b < last_group; ++b) {
+        if (!is_of_one_kind(b)) return false;
+    }
+    return !is_of_one_kind(last_group);
+}());
+
+// All ones in the lanes of the last group that hold a transform of 8.
+constexpr u32 last_group_mask(u32 lane) { return is_transform(block_in_lane(last_group, lane)) ? ~0u : 0u; }
+constexpr uint32x4_t is_8_in_last_group = {last_group_mask(0), last_group_mask(1), last_group_mask(2),
+                                           last_group_mask(3)};
+
+// Transforms the blocks of group b, value j of all in x[j].
+void transform_blocks(Quad *x, u32 b) {
+    if (b == last_group) {
+        Quad y[8] = {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]};
+        split_8(x);
+        transform_4(y + 4);
+        for (u32 j = 0; j < 8; ++j) x[j] = select(is_8_in_last_group, x[j], y[j]);
+    } else if (is_transform(b)) {
+        split_8(x);
     } else {
         transform_4(x + 4);
     }
     transform_4(x);
 }
 
-constexpr u32 block_words = 2 * quad_words;
-constexpr u32 groups = 16;  // of blocks b, b + 16, b + 32, b + 48
-
 // Transforms the four blocks of group b. In the lanes' order, t = 0, 2, 1, 3, value j of all belongs to four
 // neighbouring outputs: bitreverse(8 (16 t + b) + j) = 64 bitreverse(j) + 4 bitreverse(b) + bitreverse(t).
-void transform_group(const i32 *z, i32 *out, u32 b, bool is_transform_of_8) {
-    constexpr u32 distance = groups * block_words;
-    const i32 *from = z + b * block_words;
-    int32x4x4_t v0 = vld1q_s32_x4(from);
-    int32x4x4_t v1 = vld1q_s32_x4(from + 2 * distance);
-    int32x4x4_t v2 = vld1q_s32_x4(from + distance);
-    int32x4x4_t v3 = vld1q_s32_x4(from + 3 * distance);
+void transform_group(const i32 *z, i32 *out, u32 b) {
+    int32x4x4_t v0 = vld1q_s32_x4(z + block_in_lane(b, 0) * block_words);
+    int32x4x4_t v1 = vld1q_s32_x4(z + block_in_lane(b, 1) * block_words);
+    int32x4x4_t v2 = vld1q_s32_x4(z + block_in_lane(b, 2) * block_words);
+    int32x4x4_t v3 = vld1q_s32_x4(z + block_in_lane(b, 3) * block_words);
     transpose(v0.val[0], v1.val[0], v2.val[0], v3.val[0]);
     transpose(v0.val[1], v1.val[1], v2.val[1], v3.val[1]);
     transpose(v0.val[2], v1.val[2], v2.val[2], v3.val[2]);
     transpose(v0.val[3], v1.val[3], v2.val[3], v3.val[3]);
     Quad x[8] = {{v0.val[0], v0.val[1]}, {v1.val[0], v1.val[1]}, {v2.val[0], v2.val[1]}, {v3.val[0], v3.val[1]},
                  {v0.val[2], v0.val[3]}, {v1.val[2], v1.val[3]}, {v2.val[2], v2.val[3]}, {v3.val[2], v3.val[3]}};
-    transform_block(x, is_transform_of_8);
+    transform_blocks(x, b);
     i32 *to = out + quad_re(4) * tables::reversed_4_bits[b];
     for (const u32 j : tables::reversed_3_bits) {
         store(to, x[j]);
@@ -256,17 +298,7 @@
         if (size == tables::smallest_rotated_step) break;
         halve(once, thrice, size / 4);
     }
-    for (u32 b = 0; b < groups; ++b) transform_group(z.data(), out.data(), b, is_transform(b));
-    // All groups are of one kind but the last, where block 31 is two transforms of 4 between transforms of 8.
-    constexpr u32 last = groups - 1;
-    transform_group(z.data(), z.data(), last, false);
-    const i32 *from = &z[quad_re(4 * last + 2)];
-    i32 *to = &out[quad_re(4 * last + 2)];
-#pragma GCC unroll 1  // not worth 80 bytes
-    for (u32 j = 0; j < 8; ++j, from += quad_re(64), to += quad_re(64)) {
-        to[0] = from[0];
-        to[4] = from[4];
-    }
+    for (u32 b = 0; b < groups; ++b) transform_group(z.data(), out.data(), b);
 }
 
 }  // namespace tavik
